The pre-6.0 volume view test sets and reads slider images only for the normal control state, so a state lost or changed on its way to the inner slider goes unnoticed. Cover a second state for both track images and the thumb, with the normal images staying in place.

The slider checks ask the inner slider for its minimum track, maximum track and thumb images with `pf::ControlStateNormal` and expect `low`, `high` and `thumb`. The setters also take a state, and these checks cannot tell whether it is honoured. A setter that ignored its argument and always wrote to the normal state would satisfy all three, because normal is the only state they use.

I want a second state set on the same view after the normal images are in place. One extra image, `other`, is enough for all three slots, because `low`, `high` and `thumb` already tell the slots apart under the normal state. What matters now is telling the two states apart within each slot. I keep this in the existing test because the normal images it sets are the ones that must survive. The later `recordedCalls()` check then also covers the new setter calls.

Both directions need pinning down. Reading the second state must give `other`, and reading the normal state must still give the earlier image. Take a minimum track setter that always writes to normal. Today the slider answers `low` for normal and the check passes. With the new calls, normal answers `other` where `low` is expected, so the check fails. If the setter instead dropped images for other states, the second state would answer `low`, since `VolumeSlider` falls back to the normal track image when a state has none of its own. The check expecting `other` catches that. The thumb lookup probably follows the same rule, but the thumb checks don't depend on a fallback, because an image is set for both states.

The particular second state is unimportant as long as it differs from normal, so the fixture derives it from `pf::ControlStateNormal`. The setters take a `uint64_t` state, so the constant has that type. The volume view should need no change, since it is meant to hand slider images straight to the inner slider on these releases.

@@ -25,6 +25,8 @@
     void SetUp() override { view = GVVolumeView::create(Rect(0, 0, 200, 40)); }
     std::shared_ptr<GVVolumeView> view;
     std::shared_ptr<pf::Image> image = voxlet::testing::swatch(pf::Color::grey(0.5), { 8, 8 });
+    // Any state but the normal one, to tell whether a setter keeps the state it is given.
+    static constexpr uint64_t otherState = pf::ControlStateNormal + 1;
 };
 
 TEST_F(GVVolumeViewBefore6, SliderImagesGoToTheInnerSliderAndTheGettersAnswerNone)
@@ -41,6 +43,19 @@
     EXPECT_EQ(slider.minimumTrackImageForState(pf::ControlStateNormal), low);
     EXPECT_EQ(slider.maximumTrackImageForState(pf::ControlStateNormal), high);
     EXPECT_EQ(slider.thumbImageForState(pf::ControlStateNormal), thumb);
+    // The state travels with the image: one set for another state is kept under that state and
+    // leaves the normal image in place. The slots are told apart above, so one image serves all
+    // three here.
+    auto other = voxlet::testing::swatch(pf::Color::black(), { 8, 8 });
+    view->setMinimumVolumeSliderImage(other, otherState);
+    view->setMaximumVolumeSliderImage(other, otherState);
+    view->setVolumeThumbImage(other, otherState);
+    EXPECT_EQ(slider.minimumTrackImageForState(otherState), other);
+    EXPECT_EQ(slider.maximumTrackImageForState(otherState), other);
+    EXPECT_EQ(slider.thumbImageForState(otherState), other);
+    EXPECT_EQ(slider.minimumTrackImageForState(pf::ControlStateNormal), low) << "still the normal one";
+    EXPECT_EQ(slider.maximumTrackImageForState(pf::ControlStateNormal), high) << "still the normal one";
+    EXPECT_EQ(slider.thumbImageForState(pf::ControlStateNormal), thumb) << "still the normal one";
     // Setting and getting are not symmetrical here: the images sit on the inner slider, yet the
     // view's own getters answer null.
     EXPECT_EQ(view->minimumVolumeSliderImageForState(pf::ControlStateNormal), nullptr);
